No test cuts an opening off while it is telling of the upgrade it has just made. The upgrade notices promise that a notice whose showing is cut off is shown again, but `Opening` can only model a station that stays until the end. We want the tests to cover an opening that upgrades a version 9 account and loses its station at the renumbering notice. They should also cover a station lost twice at the same notice while notices of two upgrades wait. A renumbered requisition code that nobody hears of is a costly surprise, so the promise deserves a check.

`Opening` stands for one opening of an account. It upgrades through `UpgradeAccount`, passes the report to `ShowUpgradeNotices`, and collects every notice in `shown`. Its callback only calls `push_back`, so it always returns normally. The station in this model therefore never goes away in the middle, and a test built on `Opening` sees only complete openings.

That leaves a gap between two situations the tests come close to. One test calls `UpgradeAccount` alone, which models an opening stopped before it shows anything. The last test keeps notices by hand and expects a `std::runtime_error` from a showing that is cut off. The comment above that test speaks of the opening that upgrades and shows, yet the account is probably already at the current version there. The path where one opening upgrades, begins to tell and is then cut off is not exercised.

This path matters because `ShowUpgradeNotices` tells things from two sources. According to its declaration, the versions and the copy aside come first, then the notices kept in the account, then the option rows added. The first part comes from the report, which lives only in the opening that made the upgrade. The kept notices must survive a failure of the callback, because the next opening no longer has that report to fall back on.

I give `Opening` an optional second parameter, `goneAt`, which is a null pointer by default. When it is set, the callback throws at the first notice that contains this text, before that notice is added to `shown`. The returned vector then holds what the station showed before it went. Existing calls pass one argument and still get every notice, so none of them has to change.

I could write a throwing lambda in each new test instead, but each test would then repeat the upgrade, the callback and the expected exception. The interesting part is the sequence of openings and what each one shows. With the parameter, a sequence reads as a few calls to `Opening`, and a cut opening goes through the same `ShowUpgradeNotices` call as a complete one.

The exception needs a type of its own. `suite::Error` derives from `std::runtime_error`, so catching the base class in `Opening` would also swallow a refused or failed upgrade, and the test would carry on with an account in the wrong state. I therefore throw and catch a small `StationGone` struct, and any other exception still reaches the test. It derives from `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it.

The parameter brings a risk of its own: if the text matches no notice, the opening runs to its end and the test no longer checks a cut. To prevent that, `Opening` records in `gone` whether it threw, and expects this to equal `goneAt != nullptr`. A misspelt text then fails with a clear message. For a call without the parameter, `gone` stays false and the expectation holds trivially.

The first new case needs the same account as the test of the opening stopped after the commit: requisitions 2 and 3 share the code 0000000002, and the account is recorded as version 9. I move those inserts and the `RecordAccountVersion` call into `ShareARequisitionCode`, with the statements unchanged. Both tests then start from the same rows, and the older test keeps all its checks.

On that account, `Opening(db)` today shows the version line and the renumbering notice together, and there is no way to stop between them. With `goneAt` set to "请购单号 0000000002", the first opening returns at least the version line and stops at the renumbering. The account must nevertheless be at `kAccountVersion`, with requisition 3 stored under 0000000003, because the upgrade was complete before the showing began. The next opening must return exactly one notice, which names both codes, and the one after that must return none.

I check only that the cut opening showed something, not the wording of the version line. The declaration promises that this line comes first, but its exact text is not the subject here. The codes in the renumbering notice are worth checking, because they tell a person which requisition changed.

The second new case keeps one notice for the version before the current one and two for the current version. Today a single `Opening(db)` would return "旧版一", "新版一" and "新版二" in one go. With the station gone at "新版一", the first opening returns only "旧版一", and a second opening cut at the same place returns an empty vector. An uncut opening then returns "新版一" and "新版二" in that order, and a final one returns nothing. This pins down that an interrupted notice is not marked as shown however often it is interrupted, and that the older upgrade is told first.

I also let the last existing test open the account once more after "第二条" has been shown, and expect nothing. As it stands, it proves that the remaining notice arrives, but not that it is then marked as shown. Neither new case uses a storage class or any other feature of the file engine, so I expect both to hold on a server account as well, and I add no skip. The program itself needs no change, since all these expectations follow from what the notice and upgrade headers already promise.

@@ -2,6 +2,7 @@
 // notices of upgrades kept in the account until a station has shown them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
     return shown;
 }
 
-std::vector<std::string> Opening(suite::Connection& db) {
+// The station went away while a notice was being shown.
+struct StationGone : std::runtime_error {
+    StationGone() : std::runtime_error("station gone") {}
+};
+
+// What an opening shows. With `goneAt` the station goes away at the first notice holding that
+// text: neither that notice nor any after it is shown.
+std::vector<std::string> Opening(suite::Connection& db, const char* goneAt = nullptr) {
     std::vector<std::string> shown;
-    db::ShowUpgradeNotices(db, db::UpgradeAccount(db), [&](const std::string& notice) { shown.push_back(notice); });
+    bool gone = false;
+    try {
+        db::ShowUpgradeNotices(db, db::UpgradeAccount(db), [&](const std::string& notice) {
+            gone = goneAt && notice.find(goneAt) != std::string::npos;
+            if (gone) throw StationGone();
+            shown.push_back(notice);
+        });
+    } catch (const StationGone&) {
+        // What was shown before it went stands.
+    }
+    EXPECT_EQ(gone, goneAt != nullptr) << "the notice the station was to go away at never came";
     return shown;
 }
 
@@ -32,6 +50,15 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// An account of version 9 in which requisitions 2 and 3 share a code: the upgrade renumbers 3.
+void ShareARequisitionCode(suite::Connection& db) {
+    db.Execute("INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES ('27', '2')");
+    db.Execute("INSERT INTO pu_appvouch (ID, cCode) VALUES (1, '0000000001'), (2, '0000000002'), (3, '0000000002')");
+    db.Execute("INSERT INTO pu_appvouchs (ID, AutoID, cInvCode, fQuantity) VALUES (1, 11, '0201004', 40),"
+               " (2, 21, '0202001', 5), (3, 31, '0202001', 25)");
+    db::RecordAccountVersion(db, 9);
 }
 
 // Texts an earlier program wrote into a plan line, a stock line and a quota line: what the rule of
@@ -84,11 +111,7 @@
 TEST(UpgradeTexts, ANoticeOfAnOpeningStoppedAfterTheCommitIsShownByTheNextOpeningOnce) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
-    db.Execute("INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES ('27', '2')");
-    db.Execute("INSERT INTO pu_appvouch (ID, cCode) VALUES (1, '0000000001'), (2, '0000000002'), (3, '0000000002')");
-    db.Execute("INSERT INTO pu_appvouchs (ID, AutoID, cInvCode, fQuantity) VALUES (1, 11, '0201004', 40),"
-               " (2, 21, '0202001', 5), (3, 31, '0202001', 25)");
-    db::RecordAccountVersion(db, 9);
+    ShareARequisitionCode(db);
 
     // The opening that upgrades, stopped before it shows anything.
     const db::UpgradeReport upgraded = db::UpgradeAccount(db);
@@ -97,6 +120,25 @@
 
     const std::vector<std::string> next = Opening(db);
     EXPECT_FALSE(Contains(next, "账套已升级")) << "the next opening upgrades nothing";
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("请购单号 0000000002"), std::string::npos) << next[0];
+    EXPECT_NE(next[0].find("0000000003"), std::string::npos) << next[0];
+    EXPECT_TRUE(Opening(db).empty());
+}
+
+// The opening that upgrades loses its station at the renumbering, the versions told already: the
+// upgrade stands, and the next opening shows the renumbering, once.
+TEST(UpgradeTexts, AnOpeningCutOffWhileTellingItsOwnUpgradeLeavesTheNoticeToTheNextOpening) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    ShareARequisitionCode(db);
+
+    const std::vector<std::string> cut = Opening(db, "请购单号 0000000002");
+    EXPECT_FALSE(cut.empty()) << "the versions are told before the notices the account keeps";
+    EXPECT_EQ(db::AccountVersion(db), db::kAccountVersion);
+    EXPECT_EQ(Stored(db, "SELECT ID, cCode FROM pu_appvouch ORDER BY ID"), "1 0000000001|2 0000000002|3 0000000003|");
+
+    const std::vector<std::string> next = Opening(db);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next[0].find("请购单号 0000000002"), std::string::npos) << next[0];
     EXPECT_NE(next[0].find("0000000003"), std::string::npos) << next[0];
@@ -118,6 +160,20 @@
                  std::runtime_error);
     EXPECT_EQ(shown, std::vector<std::string>{"第一条"});
     EXPECT_EQ(Opening(db), std::vector<std::string>{"第二条"});
+    EXPECT_TRUE(Opening(db).empty());
+}
+
+// Notices of two upgrades wait, and the station goes away twice at the same one: it is kept until
+// it has been shown, and the older upgrade is told first.
+TEST(UpgradeTexts, ANoticeCutOffTwiceIsStillKeptAndTheOlderUpgradeIsToldFirst) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    db::KeepUpgradeNotices(db, db::kAccountVersion - 1, {"旧版一"});
+    db::KeepUpgradeNotices(db, db::kAccountVersion, {"新版一", "新版二"});
+    EXPECT_EQ(Opening(db, "新版一"), std::vector<std::string>{"旧版一"});
+    EXPECT_TRUE(Opening(db, "新版一").empty());
+    EXPECT_EQ(Opening(db), (std::vector<std::string>{"新版一", "新版二"}));
+    EXPECT_TRUE(Opening(db).empty());
 }
 
 }  // namespace
